The tests of the colour dialog sample only part of what the dialog offers. The preview is opened for the board and the monitor client, but not for the match window or the info terminal. Clamping a typed number is tried on red alone, and green is never the fixed component of the colour plane. A mistake confined to one of these would pass unnoticed.

Cover all four preview modes: the colours shown, what OK and Cancel do with dropped colours, and what Standard shows. Also cover all three components for typing, slider moves and dragging across the plane. Keep the existing checks.

The two existing preview tests set `Vorschaumodus` to a fixed number, 2 in one and 3 in the other, and then call `VorschauZeigen(true)` and `show()`. The header of the dialog names four modes: match window, board T, monitor client and info terminal. Each preview element carries at most one setting name per mode, so modes 1 and 4 go through different table entries than the ones these tests reach. A wrong entry there would not fail anything in this file.

The components have the same weakness. Red, green and blue each have their own edit, slider and fix button, so a wrongly connected control can affect one component and leave the others correct. The existing tests work through hand-picked cases, such as red 40 standing above green 17 and blue 0. They are good readable examples, but they cannot show that the three sets of controls behave alike.

I see two ways to widen this. One is to copy the existing tests and write literal expectations for every mode and component. That needs a long list of setting names and colours, which would have to be maintained beside the element table. The other is to run the same body with a parameter and derive the expectation from the functions the program already declares for this purpose: `VorschauEinstellung`, `VorschauSpeichern`, `VorschauStandard` and `EbenenFarbe`. I choose the second.

The obvious objection is that the tests then trust those functions. That is acceptable here, because these tests are about the window: whether the right widget shows the value, whether a drop arrives and whether OK stores it. A wrong name in the table itself would not be caught by a derived expectation. For that reason the tests with literal names and numbers stay, and the new ones stand beside them.

I use two small fixtures derived from `FarbeFenster`, one for the mode and one for the component, both with `testing::WithParamInterface<int>`. They inherit the reset of the globals and the preloaded settings, so nothing one parameter stores reaches the next. The mode range runs from 1 to `VorschauModusAnzahl`, so it follows the constant. With parameters instead of one big loop, a failure names its mode or component and the remaining ones still run.

In the preview, identical test colours would hide a swap of two settings. `familieMitWerten` therefore gives each setting of a mode its own number, counting up. With a start of 1000 the first setting gets 1000 and the second 1001, and the replacement colours start at 2000. The value 1000 is 3 * 256 + 232, so it must appear as red 232, green 3, blue 0. If two elements share a setting, the map gives both the same number, so they cannot contradict each other.

The storing test first compares every element that has a setting in the mode with its starting colour: the background of a panel, the font of a label. It does this in a separate loop before any drop, because a drop on one element must not disturb the starting comparison of another. Then it drops the new colour on each element. For the elements that OK stores, it also checks that the preview shows the new colour at once.

After that comes the decision. Cancel runs first and must leave the snapshot from `familien()` untouched, then OK runs on the same starting values. The expected map begins as a copy of that snapshot and takes the new number only where `VorschauSpeichern` says so. In mode 4, for instance, a stored setting that starts at 1000 must be 2000 after OK and still 1000 after Cancel. Since the snapshot covers all modes, the comparison also catches OK writing into another family.

Elements that are shown but not stored need care. They receive a drop like the others, and their setting must keep its old value unless another element of the same mode stores it. I do not check their colour right after the drop, because the declarations only promise that the setting is shown and not stored. What the preview does with such a drop would still have to be checked before a test fixes it.

For Standard, the header says that `VorschauStandard` gives what an element shows afterwards, and that an empty result means unchanged. So the expectation is its value, or the number from `familieMitWerten` where there is none. The test then cancels and compares the snapshot, which shows in every mode that pressing Standard is only a proposal until OK. The literal defaults of the monitor client remain in their own test.

On the component side, the first test starts from black, types 300 and expects 255 in both the edit and the slider. For blue, that makes the chosen colour 255 * 65536, which is 16711680. Moving the slider to 17 must put 17 in the edit and give 17 * 65536, which is 1114112. Checking the packed value as well as the text means that a slider wired to the wrong edit shows up. Finally, 40 in the edit must appear on the brightness bar, being the largest component.

The plane test fixes each component in turn at red 40, green 80 and blue 120. It checks the colour of all three fix buttons and the top-left pixel, then presses and drags round the four corners with positions far outside. I stay at the corners on purpose: clamping makes them independent of any small offset between mouse and marker. With red fixed, a drag to (500, 500) ends at marker (199, 199) and gives blue 1, green 254, red 40, or 130600. The drag to (-500, -500) gives blue 255, green 0, red 40, or 16711720.

Dragging deserves its own check because a press alone does not prove that a held move is followed. The corners (500, -500) and (-500, 500) matter most, since only there do the two axes have clearly different positions: a plane with its axes swapped or its vertical direction reversed fails there. The swatch is compared together with the packed value, so the visible colour and the result returned to a caller cannot drift apart.

Three supporting changes come with this. The three lines that open a preview move into a helper, `zeigen`, which the two older tests use as well, so four tests open the dialog in the same order: mode, preview, show. The header comment gains a paragraph on the parameterized tests and where their expectations come from. `core/Farbwahl.h` is now included by name, since the file calls more of it directly. Nothing outside the tests changes, and no older expectation is altered.

@@ -6,7 +6,12 @@
  * one test stores never reach the next. Events go straight to the widgets with
  * QApplication::sendEvent, so nothing here waits on an event loop. The exception is the
  * background-colour test, which has a queued singleShot answer the modal dialog.
+ *
+ * The parameterized tests repeat one course for each colour component and for each preview mode.
+ * They take their expectations from the functions of core/Farbwahl.h; the tests with literal
+ * names and numbers beside them pin single values.
  */
+#include "core/Farbwahl.h"
 #include "core/Globals.h"
 #include "core/SettingsFile.h"
 #include "core/ui/Farbe.h"
@@ -84,6 +89,38 @@
     static QColor grund(QWidget* w) { return w->palette().color(QPalette::Window); }
     static QColor knopf(QPushButton* k) { return k->palette().color(QPalette::ButtonText); }
 
+    // The controls that belong to one component.
+    struct Bedienung {
+        QLineEdit* edit;
+        QSlider* regler;
+        QPushButton* fix;
+    };
+    static Bedienung bedienung(const TFarbe& f, int komponente)
+    {
+        switch (komponente) {
+        case KompBlau: return {f.EBlau, f.TBBlau, f.BtnFixBlau};
+        case KompGruen: return {f.EGruen, f.TBGruen, f.BtnFixGruen};
+        default: return {f.ERot, f.TBRot, f.BtnFixRot};
+        }
+    }
+
+    // Opens the long form; the mode has to be set before the dialog is shown.
+    static void zeigen(TFarbe& f, int modus)
+    {
+        f.Vorschaumodus = modus;
+        f.VorschauZeigen(true);
+        f.show();
+    }
+    static QWidget* element(const TFarbe& f, const Vorschauelement& e)
+    {
+        return f.findChild<QWidget*>(QString::fromLatin1(e.name));
+    }
+    // The colour a preview element shows: the background of a panel, the font of a label.
+    static QColor gezeigt(const TFarbe& f, const Vorschauelement& e)
+    {
+        return e.panel ? grund(element(f, e)) : schrift(element(f, e));
+    }
+
     // Every colour setting of the preview, of every family.
     static std::map<QString, u32> familien()
     {
@@ -95,7 +132,25 @@
                 if (const QString n = VorschauEinstellung(e, m); !n.isEmpty()) werte[n] = Farbe(n);
         return werte;
     }
+
+    // A value of its own for each setting of the mode, counting up from 'ab', so that two settings
+    // mixed up do not go unnoticed. Stores nothing.
+    static std::map<QString, u32> familieMitWerten(int modus, u32 ab)
+    {
+        std::map<QString, u32> werte;
+        for (const Vorschauelement& e : VorschauElemente())
+            if (const QString n = VorschauEinstellung(e, modus); !n.isEmpty() && werte.try_emplace(n, ab).second) ++ab;
+        return werte;
+    }
 };
+
+// The parameter is the component (Farbkomponente).
+class FarbeFensterKomponente : public FarbeFenster, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Komponenten, FarbeFensterKomponente, testing::Values(KompBlau, KompGruen, KompRot));
+
+// The parameter is the preview mode, 1 to VorschauModusAnzahl.
+class FarbeFensterModus : public FarbeFenster, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Modi, FarbeFensterModus, testing::Range(1, VorschauModusAnzahl + 1));
 
 // The arithmetic is covered on the logic; here the controls reach it and show the result.
 TEST_F(FarbeFenster, EditsClampAndFollowTheTrackBars)
@@ -117,6 +172,28 @@
     EXPECT_EQ(f.TBHell->value(), 40);
 }
 
+TEST_P(FarbeFensterKomponente, EditAndTrackBarReachTheirOwnComponent)
+{
+    TFarbe f;
+    rgbSetzen(f, 0, 0, 0);
+    const Bedienung b = bedienung(f, GetParam());
+    Rgb erwartet;  // the two other components stay 0
+
+    tippen(b.edit, QStringLiteral("300"));
+    erwartet[GetParam()] = 255;
+    EXPECT_EQ(b.edit->text(), QStringLiteral("255"));
+    EXPECT_EQ(b.regler->value(), 255);
+    EXPECT_EQ(f.gewaehlteFarbe(), FarbwertAus(erwartet));
+
+    b.regler->setValue(17);
+    erwartet[GetParam()] = 17;
+    EXPECT_EQ(b.edit->text(), QStringLiteral("17"));
+    EXPECT_EQ(f.gewaehlteFarbe(), FarbwertAus(erwartet));
+
+    b.edit->setText(QStringLiteral("40"));
+    EXPECT_EQ(f.TBHell->value(), 40);
+}
+
 TEST_F(FarbeFenster, FixedComponentAndPickingOnThePlane)
 {
     TFarbe f;
@@ -145,6 +222,31 @@
     EXPECT_EQ(f.gewaehlteFarbe(), 1u * 65536 + 254 * 256 + 255);
 }
 
+TEST_P(FarbeFensterKomponente, DraggingRoundThePlaneKeepsTheFixedComponent)
+{
+    constexpr int Ebene = 200;  // pixels per side; the last marker position is 199
+    const int fest = GetParam();
+    const Rgb farbe{40, 80, 120};
+    TFarbe f;
+    rgbSetzen(f, farbe.rot, farbe.gruen, farbe.blau);
+    bedienung(f, fest).fix->click();
+    for (int k : {KompBlau, KompGruen, KompRot})
+        EXPECT_EQ(knopf(bedienung(f, k).fix), k == fest ? Blau : Grau) << k;
+    EXPECT_EQ(f.Image->pixmap().toImage().pixelColor(0, 0),
+              FarbeZuQColor(FarbwertAus(EbenenFarbe(farbe, fest, 0, 0, Ebene, Ebene))));
+
+    // Positions far outside are clamped, so the drag visits exactly the four corners.
+    maus(f.Image, QEvent::MouseButtonPress, {-500, -500});
+    for (const QPoint aussen : {QPoint(-500, -500), QPoint(500, -500), QPoint(500, 500), QPoint(-500, 500)}) {
+        maus(f.Image, QEvent::MouseMove, aussen);
+        const u32 erwartet = FarbwertAus(EbenenFarbe(farbe, fest, MarkeBegrenzen(aussen.x(), Ebene),
+                                                     MarkeBegrenzen(aussen.y(), Ebene), Ebene, Ebene));
+        EXPECT_EQ(f.gewaehlteFarbe(), erwartet) << aussen.x() << ',' << aussen.y();
+        EXPECT_EQ(grund(f.SFarbeNeu), FarbeZuQColor(erwartet)) << aussen.x() << ',' << aussen.y();
+    }
+    maus(f.Image, QEvent::MouseButtonRelease, {-500, 500});
+}
+
 // Board T: the headline and the players' results show their settings but OK
 // does not store them; the dropped colours of the others are stored. Cancel stores nothing.
 TEST_F(FarbeFenster, OkStoresTheFamilyButNotTheShownOnly)
@@ -155,9 +257,7 @@
     // The cancel pass runs first, so the OK pass starts from the untouched settings.
     for (bool ok : {false, true}) {
         TFarbe f;
-        f.Vorschaumodus = 2;
-        f.VorschauZeigen(true);
-        f.show();
+        zeigen(f, 2);
         EXPECT_EQ(schrift(f.findChild<QLabel*>(QStringLiteral("LWettkampf"))), FarbeZuQColor(111));
         // Standard is pressed only on the cancel pass, to show that Cancel also discards a reset
         // to defaults.
@@ -183,6 +283,59 @@
     for (const auto& [name, wert] : faelle) EXPECT_EQ(Farbe(QString::fromLatin1(name)), wert) << name;
 }
 
+TEST_P(FarbeFensterModus, ShowsTheFamilyAndStoresDroppedColoursOnOk)
+{
+    const int modus = GetParam();
+    const auto alt = familieMitWerten(modus, 1000), neu = familieMitWerten(modus, 2000);
+    ASSERT_FALSE(alt.empty());
+    for (const auto& [name, wert] : alt) FarbeSetzen(name, wert);
+    const auto vorher = familien();
+    // Starts from every family, so a value stored into another mode's setting shows as well.
+    auto erwartet = vorher;
+    for (const Vorschauelement& e : VorschauElemente())
+        if (const QString n = VorschauEinstellung(e, modus); !n.isEmpty() && VorschauSpeichern(e, modus))
+            erwartet[n] = neu.at(n);
+
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        TFarbe f;
+        zeigen(f, modus);
+        for (const Vorschauelement& e : VorschauElemente())
+            if (const QString n = VorschauEinstellung(e, modus); !n.isEmpty()) {
+                ASSERT_TRUE(element(f, e)) << e.name;
+                EXPECT_EQ(gezeigt(f, e), FarbeZuQColor(alt.at(n))) << e.name;
+            }
+        for (const Vorschauelement& e : VorschauElemente())
+            if (const QString n = VorschauEinstellung(e, modus); !n.isEmpty()) {
+                fallenLassen(element(f, e), neu.at(n));
+                if (VorschauSpeichern(e, modus)) {
+                    EXPECT_EQ(gezeigt(f, e), FarbeZuQColor(neu.at(n))) << e.name;
+                }
+            }
+        (ok ? f.BtnUebernahme : f.BtnAbbruch)->click();
+        EXPECT_EQ(familien(), ok ? erwartet : vorher);
+    }
+}
+
+TEST_P(FarbeFensterModus, StandardShowsTheDefaultsAndCancelDiscardsThem)
+{
+    const int modus = GetParam();
+    const auto werte = familieMitWerten(modus, 1000);
+    for (const auto& [name, wert] : werte) FarbeSetzen(name, wert);
+    const auto vorher = familien();
+    TFarbe f;
+    zeigen(f, modus);
+    f.BtnStandard->click();
+    for (const Vorschauelement& e : VorschauElemente())
+        if (const QString n = VorschauEinstellung(e, modus); !n.isEmpty()) {
+            ASSERT_TRUE(element(f, e)) << e.name;
+            // An element without a default keeps the colour it had.
+            EXPECT_EQ(gezeigt(f, e), FarbeZuQColor(VorschauStandard(e, modus).value_or(werte.at(n)))) << e.name;
+        }
+    f.BtnAbbruch->click();
+    EXPECT_EQ(familien(), vorher);
+}
+
 TEST_F(FarbeFenster, StandardRestoresTheMonitorClientDefaults)
 {
     // Sets every mode-3 setting to 1, so that each default that Standard restores differs from
@@ -190,9 +343,7 @@
     for (const Vorschauelement& e : VorschauElemente())
         if (const QString n = VorschauEinstellung(e, 3); !n.isEmpty()) FarbeSetzen(n, 1);
     TFarbe f;
-    f.Vorschaumodus = 3;
-    f.VorschauZeigen(true);
-    f.show();
+    zeigen(f, 3);
     // This drop is overridden by Standard: 12632256 = 192 * 65536 + 192 * 256 + 192.
     fallenLassen(f.PHinweis, 5);
     f.BtnStandard->click();
